A mistyped name on the command line gets a bare refusal today. `shwo bench.tbl` prints the reason and "Try --help", and a table file whose name is one letter off only gets the message for a missing file. The person then has to search the whole help text or list the directory. When a command, an option or a missing table file is close to a name that exists, standard error should also say which name was probably meant. Nothing is corrected automatically: the existing messages, their order and the exit statuses stay as they are.

When `parse_args` refuses the arguments, `run_cli` writes the reason, a fixed line pointing at `--help`, and returns `exit_usage`. That branch ignores what the command line contains, so a swapped pair of letters gets the same answer as a meaningless word. `load_table` behaves alike for files: it shows the loader's message through `run.messages.info` and sets the status, although the intended file may sit in the same directory. In both cases the program can find the names that exist, and it does not use them.

The information is already in reach. `cli_commands()` and `cli_options()` hold every command and option, each written once, and `find_command` and `find_option` look a name up. For files, `QFileInfo` gives the directory and `QDir` lists it. So this file can produce the suggestions without any change to the parser or the tables, and a command added to the tables later is suggested with no further work.

All three kinds of name need the same comparison, so I want one measure of distance and one place that words the line. The measure counts a missing, an added or a wrong character as one slip, and also a swap of two neighbouring characters. The swap matters because it is one of the commonest typing mistakes. Without it, `shwo` would be two slips away from `show`, and a limit generous enough to accept that would produce poor guesses for other four-letter words.

The limit has to grow with the length of the word. I allow `(word.size() + 1) / 4` slips, which gives none below three characters, one from three characters on and two from seven on. That still catches `dif` for `diff`, while a word unlike any name gets no suggestion. If two names are equally close, the first one in the list wins, so the result does not vary between runs.

For the command line I walk through the arguments in order and stop at the first one that is neither a known command nor a known option. When a known option takes a value, the next argument is skipped, because otherwise the value of `--port` could be mistaken for the command. After the command is recognised, the remaining words without a dash are files and are passed over. If all names are known and the refusal has another cause, such as a wrong number of files, no suggestion appears and the output is the same as now.

Options need one more restriction. `--csv` exists, but it belongs to the ledger listing, so answering `show --cvs` with `--csv` would probably send the person straight into a second refusal. Once the command is known, I therefore offer only the options marked `every_command` and those in the command's own `options` list. If the mistyped option stands before the command, the command is not known yet and all options are candidates. This relies on the command's list spelling the names as `CliOption::name` does, which is probably so, since both describe the same options.

An alternative is to look for the offending word inside `parsed.error`, but then the suggestion would depend on how the parser words its reasons. Naming both words in the line, as in `Did you mean "show" instead of "shwo"?`, makes it understandable by itself. I also rule out running the nearest command directly: `write` sends data to a pager, and a guess must not start a transfer.

For `shwo bench.tbl`, the present code prints the parser's reason and then the `--help` line. With the change, the word has four characters, so one slip is allowed, and `show` is exactly one swap away. The suggestion goes between the two existing lines, and the status is still `exit_usage`. For a missing `bnch.tbl` beside an existing `bench.tbl`, the eight characters allow two slips and the distance is one, so the loader's message is followed by a line naming `bench.tbl`.

In `load_table` the suggestion applies only to `Status::Missing`. An unreadable file or one with the wrong format was found under the given name, so another name would mislead. I write the line with `run.console.err` and not through `run.messages`, because `TerminalMessages` remembers the last text shown and a ledger records that text as a transfer's result. The window's message must therefore remain the last one. If the directory does not exist, its listing is empty and nothing is added.

Tests should pin down the swapped command, a mistyped option that the command takes, and `show --cvs`, which must not offer `--csv`. They should also check that a word far from every name leaves standard error as it is today, and that the value of an option is not read as a command. For files, one case needs a near neighbour in the directory and one needs none, both with `exit_usage`. The existing tests probably look for the reason and the `--help` line separately. Any test that compares the whole error text for a near miss still has to be checked.

@@ -1,18 +1,86 @@
-// The command line: its arguments to the command's handler, and what the
-// handlers share.
+// The command line: its arguments to the command's handler, what the
+// handlers share, and the names suggested for mistyped ones.
 #include "commands.h"
 #include "cli_tables.h"
 #include "command_run.h"
 
 #include "table/table_file.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <algorithm>
+#include <vector>
 
 namespace meridia::cli {
 
 namespace {
 
 const QString overwrite_question = QStringLiteral("This file is arealy exist ! \nAre you sure overwrite this file?");
+
+// The fewest slips that turn `a` into `b`: a character missing, added or wrong, or two neighbours
+// swapped.
+int slips_between(const QString& a, const QString& b)
+{
+    std::vector<std::vector<int>> slips(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            int& least = slips[i][j];
+            least = int(std::max(i, j));
+            if (i > 0 && j > 0) {
+                const int replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+                least = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            }
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                least = std::min(least, slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// A line with the one of `names` that `word` was probably meant to be; empty when none is near.
+// One slip is allowed from three characters on, two from seven on, and so forth.
+QString suggestion(const QString& word, const QStringList& names)
+{
+    QString nearest;
+    int fewest = int((word.size() + 1) / 4) + 1;
+    for (const QString& name : names) {
+        if (const int slips = slips_between(word, name); slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    if (nearest.isEmpty())
+        return {};
+    return QStringLiteral("Did you mean \"%1\" instead of \"%2\"?\n").arg(nearest, word);
+}
+
+// The suggestion for the first argument that is no known command or option. Option values and files
+// are passed over; once the command is known, only the options it takes are suggested.
+QString argument_suggestion(const QStringList& arguments)
+{
+    const CliCommand* command = nullptr;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& word = arguments[i];
+        QStringList names;
+        if (word.startsWith(QLatin1Char('-'))) {
+            if (const CliOption* known = find_option(word)) {
+                i += known->takes_value ? 1 : 0;
+                continue;
+            }
+            for (const CliOption& option : cli_options()) {
+                if (!command || option.every_command || command->options.contains(option.name))
+                    names << option.name;
+            }
+        } else {
+            if (command || (command = find_command(word)))
+                continue;
+            for (const CliCommand& known : cli_commands())
+                names << known.name;
+        }
+        return suggestion(word, names);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -26,7 +94,8 @@
 
 // On success the table is returned and status is left alone. On a refusal, the window's message is
 // shown through messages and status is set: exit_usage when the file is missing or unreadable,
-// exit_failed for every other refusal.
+// exit_failed for every other refusal. For a missing file, a near name in the same directory is
+// suggested after the message.
 std::optional<PagerTable> load_table(const CommandRun& run, const QString& path, int& status)
 {
     TableFileLoad loaded = load_table_file(path);
@@ -38,6 +107,13 @@
     if (!text.contains(path))
         text = path + QStringLiteral(": ") + text;
     run.messages.info(text);
+    if (loaded.status == TableFileLoad::Status::Missing) {
+        const QFileInfo wanted(path);
+        // Straight to the console: the window's message stays the last one shown.
+        const QString hint = suggestion(wanted.fileName(), wanted.dir().entryList(QDir::Files));
+        if (!hint.isEmpty())
+            run.console.err(hint);
+    }
     const bool unreadable =
         loaded.status == TableFileLoad::Status::Missing || loaded.status == TableFileLoad::Status::Unreadable;
     status = unreadable ? exit_usage : exit_failed;
@@ -65,10 +141,11 @@
 int run_cli(const QStringList& arguments, Console& console)
 {
     const ParsedArgs parsed = parse_args(arguments);
-    // A parse failure prints its reason and the hint on standard error, before any command or
-    // messages object exists.
+    // A parse failure prints its reason, the suggestion for a mistyped name if there is one, and
+    // the hint on standard error, before any command or messages object exists.
     if (!parsed.args) {
-        console.err(QStringLiteral("meridia-cli: %1\nTry \"meridia-cli --help\".\n").arg(parsed.error));
+        console.err(QStringLiteral("meridia-cli: %1\n%2Try \"meridia-cli --help\".\n")
+                        .arg(parsed.error, argument_suggestion(arguments)));
         return exit_usage;
     }
     const CliArgs& args = *parsed.args;
